The rule about which element a simulated device's property is read on is repeated case by case in `readDevice()`, and the system object's branch of `read()` tests the main element in four separate conditions. Several device cases also fill the caller's value before they refuse the address, so a failed read can leave real-looking data behind. State the element rule once for devices and once for the system object, so that a property added later cannot miss it. Statuses and the values of successful reads must stay the same, and a refused read must leave the caller's value untouched.

`readDevice()` computes `mainElement` at the top and then leaves each case to apply it. The UID, name, manufacturer, nominal rate and physical format cases all end in the same conditional return, which picks between `kAudioHardwareNoError` and `kAudioHardwareUnknownPropertyError`. The stream configuration and mute cases fold the same test into a longer condition together with their scope checks. Only the two volume selectors follow another rule, through `isVolumeChannel()`. So there are really two rules, but the reader has to go through every case to find that out.

The repetition has a second effect. The five cases with the conditional return assign `value` first and look at the element afterwards. The comment above the function admits this and warns that the value means something only when the status is `kAudioHardwareNoError`. The stream configuration, volume and mute cases check first, so whether a refused read overwrites the caller's variable depends on the selector. That is an accident of how the cases are written, and I see no purpose in it.

The system object's branch in `read()` has the same awkwardness in a milder form. The absence reason, the findings and the versions each join their selector test with `isMain (address.element)`, and the device list negates both in one condition. Nothing is filled too early there, but a fifth property would have to repeat the test, and forgetting it would make that property answer on any element.

I want the element decided before the switch in `readDevice()`. A small helper, `elementFits()`, sends the two volume selectors to `isVolumeChannel()` and all other selectors to `isMain()`. `readDevice()` returns `kAudioHardwareUnknownPropertyError` at once when the helper says no. The cases are then left with what is specific to them: the value, and for stream configuration and mute the scope. A new device property gets the main element rule by default, and a per-channel one has to be named in the helper.

A smaller alternative is to let the simple cases break out of the switch and share one conditional return at the end. That removes the repeated expression, but it keeps the assignment ahead of the check, so the warning in the comment would have to stay. Another is to move each test above its assignment, which cures the early write but makes the repetition longer. Checking up front solves both problems, at the price of naming the two volume selectors in the helper as well as in the switch.

Take a read of `kAudioObjectPropertyName` with element 1. Today `value` becomes `device.name`, and the status is `kAudioHardwareUnknownPropertyError`. With the check up front the status is the same, but `value` keeps whatever the caller had in it. With element 0, which is the main element, both versions store the name and return `kAudioHardwareNoError`.

Now take `kAudioDevicePropertyVolumeDecibels` in the output scope with element 3. `isVolumeChannel()` decides in both versions, and an accepted address reads `outputVolumesDb[2]`. The subtraction of 1 is safe only after that check. Since the check no longer stands directly above the index, I say so in the comment there. A volume read on the main element must still be refused, because element 0 would wrap the index; the helper never offers `isMain()` as a way in for these selectors.

The remaining conditions need some care. Stream configuration today refuses when the element is not main, or when the scope is neither input nor output; once the element is settled, only the scope half remains. Mute accepts an output scope or the global scope on the main element, so its leftover condition refuses a scope that is neither of these. A selector the device does not have gives the same error either way: on another element it fails in the helper, and on the main element it falls through to the default case.

For the system object I use a plain `isMain()` test at the start of the branch instead of the helper, because none of the properties answered there belongs to a channel. Any other element already ends in `kAudioHardwareUnknownPropertyError` today, because each of the first three conditions fails and the last one returns that error. The early return therefore gives the same status. The selector conditions lose their second half, and the order in which they are tested does not change.

The one difference a caller can notice is the untouched value after a refused device read. The comment already says that such a value has no meaning, so a correct caller is probably unaffected, and I rewrite that comment to promise the stronger behaviour. A test should put a marker string into a `PropertyValue`, read the name on element 1, and expect both the error and the marker. It should also pin down a volume read on one channel, a volume read refused on the main element, mute in the global scope, and the device list refused on element 1.

@@ -70,47 +70,60 @@
     return std::find (device.acceptedRates.begin(), device.acceptedRates.end(), rate) != device.acceptedRates.end();
 }
 
-// Reads one property of a device; the caller holds the lock. Several cases fill the value before
-// they check the element, so the value means something only when the status is
-// kAudioHardwareNoError. The type stored here is also the type that write() demands for the same
-// property.
+// The volumes belong to single output channels and everything else to the device as a whole, so the
+// selector decides which elements an address may name. A selector that no device has is let through
+// on the main element; readDevice() refuses it.
+bool elementFits (const PropertyAddress& address)
+{
+    switch (address.selector)
+    {
+        case kAudioDevicePropertyVolumeDecibels:
+        case kAudioDevicePropertyVolumeScalar:
+            return isVolumeChannel (address);
+        default:
+            return isMain (address.element);
+    }
+}
+
+// Reads one property of a device; the caller holds the lock. The element is checked before the
+// switch, so the cases only look at the scope where it matters. The value is filled only when the
+// status is kAudioHardwareNoError, and is left alone otherwise. The type stored here is also the
+// type that write() demands for the same property.
 Status readDevice (const SimulatedAudioDevice& device, const PropertyAddress& address, PropertyValue& value)
 {
-    const auto mainElement = isMain (address.element);
+    if (! elementFits (address))
+        return kAudioHardwareUnknownPropertyError;
 
     switch (address.selector)
     {
         case kAudioDevicePropertyDeviceUID:
             value = device.uid;
-            return mainElement ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+            return kAudioHardwareNoError;
         case kAudioObjectPropertyName:
             value = device.name;
-            return mainElement ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+            return kAudioHardwareNoError;
         case kAudioObjectPropertyManufacturer:
             value = device.manufacturer;
-            return mainElement ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+            return kAudioHardwareNoError;
         case kAudioDevicePropertyStreamConfiguration:
             // Inputs and outputs are told apart by the scope alone, so the global scope has no
             // answer here.
-            if (! mainElement || (address.scope != kAudioObjectPropertyScopeInput && address.scope != kAudioObjectPropertyScopeOutput))
+            if (address.scope != kAudioObjectPropertyScopeInput && address.scope != kAudioObjectPropertyScopeOutput)
                 return kAudioHardwareUnknownPropertyError;
 
             value = StreamConfiguration { address.scope == kAudioObjectPropertyScopeInput ? device.inputStreams : device.outputStreams };
             return kAudioHardwareNoError;
         case kAudioDevicePropertyNominalSampleRate:
             value = device.nominalRate;
-            return mainElement ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+            return kAudioHardwareNoError;
         case kAudioStreamPropertyPhysicalFormat:
             value = physicalFormatOf (device);
-            return mainElement ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+            return kAudioHardwareNoError;
         case kAudioDevicePropertyVolumeDecibels:
         case kAudioDevicePropertyVolumeScalar:
         {
-            if (! isVolumeChannel (address))
-                return kAudioHardwareUnknownPropertyError;
-
             // Both volume selectors read this one stored number; the scalar is worked out from it
-            // on each read.
+            // on each read. elementFits() has checked the channel, so the index is valid.
             const auto decibels = device.outputVolumesDb[address.element - 1];
             value = address.selector == kAudioDevicePropertyVolumeDecibels ? decibels : toScalar (device, decibels);
             return kAudioHardwareNoError;
@@ -118,7 +131,7 @@
         case kAudioDevicePropertyMute:
             // Mute belongs to the whole device: it is read on the main element, in an output scope
             // or the global one, and not for a single channel.
-            if (! mainElement || ! (isOutputScope (address.scope) || address.scope == kAudioObjectPropertyScopeGlobal))
+            if (! isOutputScope (address.scope) && address.scope != kAudioObjectPropertyScopeGlobal)
                 return kAudioHardwareUnknownPropertyError;
 
             // The cast picks the 32-bit unsigned alternative of the value, the one write() takes
@@ -193,14 +206,18 @@
 
     if (object == kAudioObjectSystemObject)
     {
-        if (address.selector == kQuorHardwarePropertyAbsenceReason && isMain (address.element))
+        // The machine has no channels of its own, so all its properties are on the main element.
+        if (! isMain (address.element))
+            return kAudioHardwareUnknownPropertyError;
+
+        if (address.selector == kQuorHardwarePropertyAbsenceReason)
         {
             value = std::string (usbDevices.empty() ? "The simulated USB bus is empty" : "");
             return kAudioHardwareNoError;
         }
 
         // The simulator knows only its own bus: nothing of the computer's sound stands in its way.
-        if (address.selector == kQuorHardwarePropertyFindings && isMain (address.element))
+        if (address.selector == kQuorHardwarePropertyFindings)
         {
             const auto pelvano = std::any_of (devices.begin(), devices.end(), [] (const auto& entry)
                                               { return entry.second.name == "Pelvano"; });
@@ -208,13 +225,13 @@
             return kAudioHardwareNoError;
         }
 
-        if (address.selector == kQuorHardwarePropertyVersions && isMain (address.element))
+        if (address.selector == kQuorHardwarePropertyVersions)
         {
             value = std::string ("machine: the simulator (no sound device of this computer is used)\n");
             return kAudioHardwareNoError;
         }
 
-        if (address.selector != kAudioHardwarePropertyDevices || ! isMain (address.element))
+        if (address.selector != kAudioHardwarePropertyDevices)
             return kAudioHardwareUnknownPropertyError;
 
         ObjectList list;
